The tests for the number-writing side of `Value` check only `textForm` and `toText` against expected text. The ASCII writing from `asciiTextForm` is never held to an expected text, although it is promised to be the same form, and neither it nor `textFormHasPoint` is tried under a locale with a decimal comma. A difference between the two writings could go unnoticed. Please extend the existing text form tests so the ASCII writing is checked for the listed numbers, negative zero, the round-trip extremes and the comma locale, and `textFormHasPoint` for negative zero and the comma locale.

`Value` offers two static functions that write a number, `textForm` in code points and `asciiTextForm` in plain chars, and its header says that the second gives the same text form in ASCII. The parameterized check `UsesPointAndOnlyNeededDigits` compares `textForm` and `Value(...).toText()` with the expected text and leaves `asciiTextForm` out. In the round-trip loop, `asciiTextForm` appears only after `<<`, as the message of a failing check. If it wrote something different there, the check would still pass.

That matters because the ASCII form is more than a convenience. The test helpers build the names of numeric cases from it. Probably `textForm` is itself built on `asciiTextForm`, in which case the two agree today, but that is an implementation choice and no check here protects it. If someone later gives one of them its own path, the tests should notice.

The simplest way to state the contract is to use the expected texts that already exist. A second, narrow text in every `Written` entry would double the table and invite typing mistakes. Converting the ASCII result to code points lets the same `GetParam().text` serve all three ways of writing. I therefore want a small helper, `widened`, in the anonymous namespace. It copies bytes below 0x80 unchanged and turns any other byte into U+FFFD. That way a stray byte such as 0xA0, which some encodings use for a no-break space, cannot be mistaken for a valid character and shows up as a mismatch.

Take 32.5 as an example. At present the parameterized check compares two results with `U"32.5"`, and an `asciiTextForm` that returned "32,5" would pass unseen through it. With the additional comparison, "32,5" widens to `U"32,5"` and fails against `U"32.5"`, while the promised "32.5" widens to the expected text and passes.

Negative zero deserves its own ASCII check, because the sign is easily lost or kept by accident in whichever function does the formatting. Today only `textForm(-0.0)` is compared with `U"0"`. I want `asciiTextForm(-0.0)` to equal "0" as well, and `textFormHasPoint(-0.0)` to be false. The latter follows from the header, which says that the function is true exactly for finite numbers that are not whole. For the round-trip values, I keep the existing read-back check and compare the widened ASCII form with `textForm(n)`. Since the latter must read back to `n`, equality extends the guarantee to the ASCII form without a second read. This covers awkward values such as 5e-324 and 1.7976931348623157e308 without my having to spell out their digits.

The comma locale is where the two writings could most plausibly drift apart, since a locale-dependent formatting call in one of them would put in a comma. The present test takes `textForm(32.5)` and two readings while that locale is active. I add `asciiTextForm(32.5)` and `asciiTextForm(1234567.5)`. The larger number is useful because a locale can also group digits, and the expected "1234567.5" rules out grouping as well as the comma. I also ask `textFormHasPoint` about 32.5 and 32.0, expecting true and false, because an implementation that searched a localized text for '.' would answer wrongly.

Those results have to be stored in local constants before the locale is set back to "C", with the comparisons afterwards, just as the test already does. If I wrote the checks directly inside the locale section, the formatting of failure messages would run under the comma locale too. A separate locale test would have to repeat the platform-specific setup and the check that the separator really is a comma, so extending the existing test is the better choice.

Nothing in the production code has to change, and the existing comparisons all stay. The expectations rest on the documented contract: the same form in ASCII, a point only for finite numbers that are not whole, and independence from the process locale. The comments above the affected tests should mention the ASCII form, so that a reader knows that the agreement is deliberate.

@@ -72,9 +72,21 @@
 
 class TextForm : public testing::TestWithParam<Written> {};
 
-// Both textForm and a number Value asked for its text must give the same writing.
+// An ASCII text as code points, so that both written forms compare with one expected text. A byte
+// outside ASCII becomes U+FFFD, which no written form holds.
+std::u32string widened(const std::string& ascii) {
+    std::u32string wide;
+    for (char c : ascii) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide += byte < 0x80 ? static_cast<char32_t>(byte) : U'\uFFFD';
+    }
+    return wide;
+}
+
+// textForm, asciiTextForm and a number Value asked for its text must all give the same writing.
 TEST_P(TextForm, UsesPointAndOnlyNeededDigits) {
     EXPECT_EQ(Value::textForm(GetParam().number), GetParam().text);
+    EXPECT_EQ(widened(Value::asciiTextForm(GetParam().number)), GetParam().text);
     EXPECT_EQ(Value(GetParam().number).toText(), GetParam().text);
 }
 
@@ -112,16 +124,20 @@
     }
 }
 
-// Negative zero must not be written "-0".
+// Negative zero must not be written "-0" in either form, and it is whole, so it has no point.
 TEST(TextForm, NegativeZeroIsPlainZero) {
     EXPECT_EQ(Value::textForm(-0.0), U"0");
+    EXPECT_EQ(Value::asciiTextForm(-0.0), "0");
+    EXPECT_FALSE(Value::textFormHasPoint(-0.0));
 }
 
 // The written form must read back to the very same double, including the smallest subnormal and
-// the largest finite value.
+// the largest finite value. The ASCII form must hold the same characters, so it reads back too.
 TEST(TextForm, RoundTripsThroughReading) {
     for (double n : {0.1, 1.0 / 3, 123456.789, -2.5e-7, 5e-324, 1.7976931348623157e308}) {
-        EXPECT_EQ(Value::readNumber(Value::textForm(n)), n) << Value::asciiTextForm(n);
+        const std::u32string written = Value::textForm(n);
+        EXPECT_EQ(Value::readNumber(written), n) << Value::asciiTextForm(n);
+        EXPECT_EQ(widened(Value::asciiTextForm(n)), written);
     }
 }
 
@@ -142,6 +158,11 @@
     // Results are taken while the comma locale is active and checked only after the locale is set
     // back to "C".
     const std::u32string written = Value::textForm(32.5);
+    const std::string writtenAscii = Value::asciiTextForm(32.5);
+    // Large enough that a locale could also group its digits.
+    const std::string largeAscii = Value::asciiTextForm(1234567.5);
+    const bool fractionHasPoint = Value::textFormHasPoint(32.5);
+    const bool wholeHasPoint = Value::textFormHasPoint(32.0);
     const double read = Value::readNumber(U"2.5");
     const bool commaRefused = [] {
         try {
@@ -154,6 +175,10 @@
     // Set back before the checks so that the tests that follow run in the "C" locale.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(written, U"32.5");
+    EXPECT_EQ(writtenAscii, "32.5");
+    EXPECT_EQ(largeAscii, "1234567.5");
+    EXPECT_TRUE(fractionHasPoint);
+    EXPECT_FALSE(wholeHasPoint);
     EXPECT_EQ(read, 2.5);
     EXPECT_TRUE(commaRefused);
 }
